The statistics tests trust the shape of what they check. When a column or a record is missing, they read past the end of a vector, or they compare nothing and still pass. The sorted-reference check accepts an empty column list, the long-period test never fixes how many records it covers, and the slot-time test tolerates a few lost records. Missing columns, values or records should show up as ordinary test failures. A stretch's own column values and a few hand-worked figures of the long period should be checked too. Existing checks must stay.

The tests in this file compare vectors that come back from the statistics code, and they index those vectors as if their sizes were already proven. That holds while the code is right. When the code is wrong, though, a test should say what is missing, and several of these would read out of range or pass without comparing anything.

The clearest case is expectSortedReference. It loops over columns and reads all[i] without checking that the two vectors have the same length, so a result that is one entry short makes the last iteration read past the end. An empty column list is worse, because the loop body does not run and the helper passes. The helper also erases source.firstSlot values from the front of values, which is undefined behaviour if columnValues has returned fewer than that. I want the sizes asserted before anything is indexed, and an empty list or a source without records refused.

EveryColumnOfALoad has the same flaw in its at lambda. It turns the result of std::find into an index without comparing it with columns.end(). The test expects 25 * 2 + 25 * 3 * 4 + 3 + 6 + 6 * 3 columns, which is 377. If the list has that many entries but lacks the one asked for, the index is 377 and all[377] lies just past the last element. With the lookup moved into figuresOf, the same request records a failure naming the quantity, channel and index, and returns a default ColumnStatistics. The caller carries on without touching foreign memory.

The lookup cannot simply use ASSERT_EQ, because GoogleTest's fatal assertions return from a void function and this one returns a value. ADD_FAILURE followed by an empty result suits it. expectSortedReference is void, so fatal assertions work there, but they leave only the helper and not the test that calls it. That is why EveryColumnOfALoad also asserts the size of all just before reading all[0]. It repeats the helper's check, yet without it a short result would still reach that index.

The helper has a second gap. It builds its reference by widening the source to start at slot 0 and then dropping the leading values. columnValues is therefore called only with firstSlot equal to 0, even when a stretch is being checked. The declared contract is that it returns source.records values from source.firstSlot, so I call it on the source itself as well and compare the result with the trimmed values. For the stretch that starts at 400 this checks the offset directly. For a full period the two calls must agree trivially.

In the long-period test, the reference and the result are both derived from the same source. If the load dropped records, both sides would shrink together and still agree. Asserting that source.records is 2560 closes that. I also want a few figures that come from the recording's fill values and not from a second pass over the tables, since the sorted reference reads its values through the same columnValues function.

Those figures can be worked by hand. Order 5 is 100 at every fifth record below 400 and r % 97 elsewhere, which gives 80 records at 100. Its maximum is 100, first at slot 0. The 99th percentile of 2560 values has rank 2535, so only 25 values lie above it in the ordering, and it is 100 too. The stretch begins after those records, so its maximum is 96. The first slot from 400 on with remainder 96 is 4 · 97 + 96, which is 484. This also pins that a maximum's slot stays a slot of the tables: counted from the start of the stretch it would be 84. Order 7 is 2.5 throughout, so the first of its equal maxima is slot 400 in the stretch.

PercentOfFundamentalIsOneRuleOnEveryPath reads statistics[r] for each of kRecords records and spectrum.orders[2] for the voltage. Asserting the vector's size before the loop, and that the spectrum has more than two orders before position 2 is read, is enough. I do not demand an exact number of orders there, because the test is about the ratio and needs only positions 0 and 2.

SlotTimeIsTheRecordStamp asks only for more than 30 loaded records. Records come every 10 minutes and the period runs from 00:25 to 06:00, so the first record is at 00:30 and the last at 06:00, which makes 34. A load that stopped at 05:30 would give 31 records and satisfy the present check. With the exact count it fails. The period keeps both its ends, so the 06:00 record belongs to it.

The comparisons of the individual figures in expectSortedReference stay as they are. The SCOPED_TRACE moves to the top of the loop body, so that the new size and value checks also name the column they fail on. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour and the recordings' own values, so they should hold with the program as it stands.

@@ -101,16 +101,25 @@
     StatisticsSource fromFirstSlot = source;
     fromFirstSlot.firstSlot = 0;
     fromFirstSlot.records = source.firstSlot + source.records;
+    // Nothing to compare is a failure, not a pass.
+    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ(all.size(), columns.size());
+    ASSERT_GT(source.records, 0);
     std::vector<float> values;
+    std::vector<float> ownValues;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const StatColumn c = columns[i];
+        SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(c.quantity)
+                                          << " channel " << c.channel << " index " << c.index);
         columnValues(fromFirstSlot, c, values);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(fromFirstSlot.records));
         values.erase(values.begin(), values.begin() + source.firstSlot);
+        // Asked for directly, the source's values start at its first slot.
+        columnValues(source, c, ownValues);
+        EXPECT_EQ(ownValues, values);
         ColumnStatistics want = sortedReference(values);
         want.maxSlot += source.firstSlot;
         const ColumnStatistics& got = all[i];
-        SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(c.quantity)
-                                          << " channel " << c.channel << " index " << c.index);
         EXPECT_EQ(got.count, want.count);
         EXPECT_EQ(got.max, want.max);
         EXPECT_EQ(got.maxSlot, want.maxSlot);
@@ -119,6 +128,17 @@
         EXPECT_EQ(got.p95, want.p95);
         EXPECT_EQ(got.p99, want.p99);
     }
+}
+
+// The figures of one column among those of `columns`; a column without any is a failure.
+ColumnStatistics figuresOf(const std::vector<StatColumn>& columns,
+                           const std::vector<ColumnStatistics>& all, StatColumn column) {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    const auto i = static_cast<std::size_t>(it - columns.begin());
+    if (i < columns.size() && i < all.size()) return all[i];
+    ADD_FAILURE() << "no statistics of quantity " << static_cast<int>(column.quantity)
+                  << " channel " << column.channel << " index " << column.index;
+    return {};
 }
 
 TEST(Statistics, EveryColumnOfALoad) {
@@ -143,12 +163,11 @@
     ASSERT_EQ(columns.size(), std::size_t{25 * 2 + 25 * 3 * 4 + 3 + 6 + 6 * 3});
     const auto all = statisticsOf(source, columns, 3);
     expectSortedReference(source, columns, all);
+    ASSERT_EQ(all.size(), columns.size());
     EXPECT_EQ(all[0].count, 157);
     // The maxima agree with the extremes the load kept on its own.
     const auto at = [&](StatQuantity q, int ch, int k) {
-        const auto it = std::find(columns.begin(), columns.end(),
-                                  StatColumn{q, static_cast<int16_t>(ch), static_cast<int16_t>(k)});
-        return all[static_cast<std::size_t>(it - columns.begin())];
+        return figuresOf(columns, all, {q, static_cast<int16_t>(ch), static_cast<int16_t>(k)});
     };
     for (int k = 0; k <= s.MaxOrderIndex; ++k) {
         EXPECT_EQ(at(StatQuantity::VoltageDistortion, 0, k).max, s.ItemMax(0, 0, k)) << k;
@@ -178,12 +197,26 @@
     ASSERT_TRUE(loadRecording(s, path));
     const StatisticsSource source = statisticsSourceOf(s);
     const std::vector<StatColumn> columns = allColumns(source);
-    expectSortedReference(source, columns, statisticsOf(source, columns, 2));
+    ASSERT_EQ(source.records, 2560);
+    const auto all = statisticsOf(source, columns, 2);
+    expectSortedReference(source, columns, all);
+    // By hand: order 5 is 100 at every fifth record below 400 (80 of them) and r % 97 elsewhere,
+    // order 7 is 2.5 throughout.
+    const StatColumn order5{StatQuantity::Voltage, 0, 2};
+    const StatColumn order7{StatQuantity::Voltage, 0, 3};
+    EXPECT_EQ(figuresOf(columns, all, order5).max, 100);
+    EXPECT_EQ(figuresOf(columns, all, order5).maxSlot, 0);
+    EXPECT_EQ(figuresOf(columns, all, order5).p99, 100);  // rank 2535 of 2560
+    EXPECT_EQ(figuresOf(columns, all, order7).p95, 2.5f);
     // A stretch of the period (a zoomed graph's records), its maxima's slots those of the tables.
     StatisticsSource stretch = source;
     stretch.firstSlot = 400;
     stretch.records = 2100;
-    expectSortedReference(stretch, columns, statisticsOf(stretch, columns, 2));
+    const auto ofStretch = statisticsOf(stretch, columns, 2);
+    expectSortedReference(stretch, columns, ofStretch);
+    EXPECT_EQ(figuresOf(columns, ofStretch, order5).max, 96);
+    EXPECT_EQ(figuresOf(columns, ofStretch, order5).maxSlot, 484);  // 4 · 97 + 96
+    EXPECT_EQ(figuresOf(columns, ofStretch, order7).maxSlot, 400);
 }
 
 // One rule for a distortion ratio on every path: the load's totals and extremes and the
@@ -210,6 +243,7 @@
             statisticsSourceOf(s),
             {voltage ? StatQuantity::VoltageDistortion : StatQuantity::CurrentDistortion, 0, 2},
             statistics);
+        ASSERT_EQ(statistics.size(), std::size_t{kRecords});
         float highest = 0;
         for (int32_t r = 0; r < kRecords; ++r) {
             const double percent = percentOfFundamental(cases[r].part, cases[r].fundamental);
@@ -222,6 +256,7 @@
             EXPECT_EQ(seriesValue(s, item, r, 2, 0, 1).value, percent) << r;
             if (!voltage) continue;
             const Spectrum spectrum = spectrumAt(s, r, 0);
+            ASSERT_GT(spectrum.orders.size(), std::size_t{2}) << r;
             EXPECT_EQ(spectrum.orders[2].distortion, percent) << r;
             EXPECT_EQ(spectrum.orders[0].distortion, cases[r].fundamental == 0 ? 0 : 100) << r;
         }
@@ -235,7 +270,7 @@
         writeRecording("times.hm1", 40, [](int64_t, RecordValues& v) { v.V[0] = 100; });
     HARMDIM s;
     ASSERT_TRUE(loadRecording(s, path, "19/05/29 00:25", "19/05/29 06:00"));
-    ASSERT_GT(s.LoadedRecords, 30);
+    ASSERT_EQ(s.LoadedRecords, 34);  // 00:30 to 06:00, both included
     for (int slot = 0; slot < s.LoadedRecords; ++slot) {
         const int minutes = 30 + 10 * slot;
         const std::string want = "19/05/29 " + std::string(minutes / 60 < 10 ? "0" : "") +
